The link tests leave several promises of the traffic log and the link monitor unchecked. Of the reply verdicts a log line can carry, only ok, timeout and exception are tested. No test covers the identified devices that begin a log file, or requests that cannot leave a network link without a connection. A monitor restart is not covered, nor is the rule that lines stay out of the file until their pass ends. Please add checks for these behaviours, because a silent regression would produce logs that mislead the reader or play back wrongly.

The tests here protect a format that people read and that the program plays back, so a wrong word or a missing line matters. When I compare the checks with what the log and the monitor promise in their headers, the plain serial case is well covered, but several later promises have no check. I want each of them pinned by the smallest test that would fail if it broke.

The simplest gap is in the line format. The table works with three named verdicts, `ok`, `timeout` and `exception`, while `Verdict` also has `Crc`, `Address`, `Function` and `Length`. If two of those four words were swapped, the table would still pass. An operator reading the log would then look for a wiring fault where a device merely answered with the wrong function code.

I add one row for each of the four. For example, the bytes 01 04 with a CRC verdict at 12:00:01.000 must give "2026-12-15 12:00:01.000 <- 01 04 crc". At present no row asks for that string. `traffic_line` receives the verdict as an argument, so the frame does not have to deserve it. Two bytes therefore serve all four rows, and I need no frames with correct checksums.

The second gap is in the pass test. It calls `pass_ended()` and then reads the file, which proves that the lines are there afterwards. It does not prove that they were absent before. A log that wrote every line at once would pass just as well, although the header promises one write per pass so that a busy link pays one system call per transaction.

The check belongs just before the second `pass_ended()`, when a timeout and a request are both waiting. By then the file holds the earlier line and the request of the first pass, so it must contain exactly two line ends. A log that wrote each line immediately would show four. I prefer this pass to the first one, because here two lines wait together and that is the case the promise is about.

The third gap is the note that begins a log file. Through `identified` the log can ask which devices are known and write one line for each, so that a file played back alone knows its devices. The case that matters most is the roll-over, because the fresh file is separated from the frames that identified the devices. The list may also have grown since the older file began, so the test should tell a current list from a stale one.

I start with one device, write and flush a request, then add a second device and write eleven more requests. A request line with ten bytes takes 57 bytes, so twelve of them take 684 and pass a limit of 600. A note line in the documented form is 95 bytes for a device with single-digit values. Even with one note in the old file and two in the new one, the total is 969, which is less than two full files. There is thus exactly one roll-over, whether or not the log counts the note towards the limit.

The old file must then begin with the first device and go straight on to a request. The new file must begin with both devices in the order of the list, followed by a request. I also count the requests across both files and expect twelve, so that a line dropped at the roll-over shows up. I leave the time of the note unchecked, because it may come from the opening or from the first line, and neither the test nor a reader of the note depends on it.

For the expected note text I call `identification_note` instead of writing the Russian sentence out again. This test is about where the note stands and which devices it names. Its wording belongs to the function that builds it, and copying it here would make two places change together for no gain.

The fourth gap concerns network links. `request_leaves` tells the monitor whether a request goes out at once. One that does not must be neither listed, counted nor logged, and the same holds for the check of its reply. The tempting mistake is to suppress the request but let its timeout through, which would show a reply to nothing. With the connection down, I therefore send a request and report a timeout. I expect no frames, zero requests, zero timeouts and a log that holds the connection's event alone.

The same test then continues with a request that is held back and leaves once the connection is up. `held_request_sent` must record it at that moment, and its reply must count again. The frames are numbers 1 and 2, the counters show one request and one good reply, and the log gains the lines at .600 and .619. Keeping both halves in one test matters, since a leftover "not sent" state from the first half would swallow the good reply in the second. Comparing the whole file also fixes the order of the event and the frames.

The last gap is `restart()`, used when a replayed log goes back to an earlier position. It must forget frames and counters and number from 1 again. I first send one request more than `kFrameCapacity`, so the store is full and has wrapped once. If old frames survived behind the new numbering, that is where they would show. After the restart I expect no frames and a last number of 0, then a single different frame that carries number 1 and its own bytes.

I compare `restarts()` with its value just before the call, since what a frame list needs is that the count moves. I do not ask for frames after a number from before the restart. The count exists so that a list starts again from 0, and that is the use worth fixing in a test.

None of this needs a change in the program or a new helper. The clocks are replaced in the way the monitor already allows, and files are read back through `read_all`, so the tests neither wait nor depend on the time zone. The identification note's header is included directly because a test now names its types, and the opening comment mentions the wider coverage. What still has to be checked is a full run on each platform; the new cases use only temporary files, so I expect no platform condition to be needed.

@@ -1,5 +1,6 @@
-// The traffic log (line format, appending at each pass's end, roll-over, a log that cannot be written) and
-// the frames the link monitor keeps.
+// The traffic log (line format, appending at each pass's end, roll-over, the note that begins a file, a log
+// that cannot be written) and the frames the link monitor keeps, leaves out and forgets.
+#include "identification_note.h"
 #include "link_monitor.h"
 #include "traffic_log.h"
 
@@ -44,6 +45,8 @@
     // The rows below keep pointers to these, so they must live as long as the table. An exception
     // carries its code, here 2, into the text.
     const ReplyVerdict ok{Verdict::Ok}, timeout{Verdict::Timeout}, exception{Verdict::Exception, 2};
+    const ReplyVerdict crc{Verdict::Crc}, address{Verdict::Address}, function{Verdict::Function},
+        length{Verdict::Length};
     const Case cases[] = {
         {{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01},
          nullptr,
@@ -59,6 +62,12 @@
          &exception,
          local_ms(12, 0, 0, 999),
          "2026-12-15 12:00:00.999 <- 01 84 02 C2 C1 exception 2"},
+        // The line takes the verdict as it is given and does not judge the bytes, so the same two
+        // bytes serve for the other faults.
+        {{0x01, 0x04}, &crc, local_ms(12, 0, 1, 0), "2026-12-15 12:00:01.000 <- 01 04 crc"},
+        {{0x01, 0x04}, &address, local_ms(12, 0, 2, 0), "2026-12-15 12:00:02.000 <- 01 04 address"},
+        {{0x01, 0x04}, &function, local_ms(12, 0, 3, 0), "2026-12-15 12:00:03.000 <- 01 04 function"},
+        {{0x01, 0x04}, &length, local_ms(12, 0, 4, 0), "2026-12-15 12:00:04.000 <- 01 04 length"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(traffic_line(c.at, c.bytes.data(), static_cast<int>(c.bytes.size()), c.verdict), c.line);
@@ -95,6 +104,8 @@
     // by 100, so this reply and the request after it both carry .223.
     monitor.reply_checked(nullptr, 0, {Verdict::Timeout});
     monitor.request_sent(request.data(), 8);
+    // Both lines still wait for the end of the pass: the file holds the two from before.
+    EXPECT_EQ(read_all(path).count('\n'), 2);
     monitor.pass_ended();
     EXPECT_TRUE(read_all(path).endsWith("\n2026-12-15 08:40:01.223 <- timeout\n"
                                         "2026-12-15 08:40:01.223 -> 01 04 00 26 00 01 D0 01\n"));
@@ -140,6 +151,41 @@
         // it on to .2.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
     }
+}
+
+// The file the log is opened on and the one begun at a roll-over both start with the devices identified by
+// then, one line each.
+TEST(TrafficLog, EveryFileBeginsWithTheDevicesIdentifiedByThen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const IdentifiedDevice first{1, 5, 0}, second{7, 8, 2};
+    std::vector<IdentifiedDevice> devices{first};
+    TrafficLog log;
+    log.identified = [&] { return devices; };
+    ASSERT_TRUE(log.open(path, 600));
+    // Twelve lines of 57 bytes make 684: past the limit once, and even with the notes not twice.
+    const Bytes frame(10, 0xAA);
+    log.request(local_ms(9, 0, 0, 0), frame.data(), 10);
+    log.flush();
+    // Found after the first file was begun, so only the second one can name it in its note.
+    devices.push_back(second);
+    for (int i = 1; i < 12; ++i)
+        log.request(local_ms(9, 0, 0, i), frame.data(), 10);
+    log.flush();
+
+    const auto note = [](const IdentifiedDevice& d) -> QByteArray {
+        return " -- " + identification_note(d).toUtf8();
+    };
+    const QByteArray old = read_all(path + QStringLiteral(".1")), now = read_all(path);
+    EXPECT_EQ(old.count(" -> ") + now.count(" -> "), 12);
+    const auto old_lines = old.split('\n'), now_lines = now.split('\n');
+    ASSERT_GE(old_lines.size(), 2);
+    EXPECT_TRUE(old_lines[0].endsWith(note(first)));
+    EXPECT_TRUE(old_lines[1].contains(" -> "));
+    ASSERT_GE(now_lines.size(), 3);
+    EXPECT_TRUE(now_lines[0].endsWith(note(first)));
+    EXPECT_TRUE(now_lines[1].endsWith(note(second)));
+    EXPECT_TRUE(now_lines[2].contains(" -> "));
 }
 
 TEST(TrafficLog, AnUnopenableLogIsReportedOnceAndTheLinkGoesOn) {
@@ -242,6 +288,64 @@
     EXPECT_TRUE(monitor.frames_after(monitor.last_frame_number()).empty());
 }
 
+// Without a connection the log has the connection's events alone; a request held back meanwhile is listed,
+// counted and logged when it leaves, and so is its reply.
+TEST(LinkMonitor, LeavesOutARequestUntilItLeaves) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    LinkMonitor monitor;
+    std::int64_t wall = local_ms(8, 40, 2, 500);
+    bool connected = false;
+    monitor.wall_ms = [&] { return wall; };
+    monitor.request_leaves = [&] { return connected; };
+    ASSERT_TRUE(monitor.log().open(path));
+    const Bytes request{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
+    const Bytes reply{0x01, 0x04, 0x02, 0x00, 0x0A, 0x39, 0x37};
+
+    monitor.link_event(QStringLiteral("Связь потеряна"));
+    monitor.request_sent(request.data(), 8);
+    // The time-out of a request that never left is no news of the device.
+    monitor.reply_checked(nullptr, 0, {Verdict::Timeout});
+    monitor.pass_ended();
+    EXPECT_TRUE(monitor.frames_after(0).empty());
+    EXPECT_EQ(monitor.stats().counters().requests, 0);
+    EXPECT_EQ(monitor.stats().counters().timeouts, 0);
+    EXPECT_EQ(read_all(path), "2026-12-15 08:40:02.500 -- Связь потеряна\n");
+
+    monitor.request_sent(request.data(), 8);
+    connected = true;
+    wall += 100;
+    monitor.held_request_sent(request.data(), 8);
+    wall += 19;
+    monitor.reply_checked(reply.data(), 7, {Verdict::Ok});
+    monitor.pass_ended();
+    EXPECT_EQ(monitor.last_frame_number(), 2u);
+    EXPECT_EQ(monitor.stats().counters().requests, 1);
+    EXPECT_EQ(monitor.stats().counters().good, 1);
+    EXPECT_EQ(read_all(path), "2026-12-15 08:40:02.500 -- Связь потеряна\n"
+                              "2026-12-15 08:40:02.600 -> 01 04 00 26 00 01 D0 01\n"
+                              "2026-12-15 08:40:02.619 <- 01 04 02 00 0A 39 37 ok\n");
+}
+
+TEST(LinkMonitor, ARestartForgetsTheFramesAndNumbersFromOneAgain) {
+    LinkMonitor monitor;
+    const Bytes before{0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01}, after(10, 0xAA);
+    // One more than is kept, so that every place for a frame has been used.
+    for (std::size_t i = 0; i <= LinkMonitor::kFrameCapacity; ++i)
+        monitor.request_sent(before.data(), 8);
+    const std::uint64_t restarts = monitor.restarts();
+    monitor.restart();
+    EXPECT_EQ(monitor.restarts(), restarts + 1);
+    EXPECT_EQ(monitor.last_frame_number(), 0u);
+    EXPECT_TRUE(monitor.frames_after(0).empty());
+    EXPECT_EQ(monitor.stats().counters().requests, 0);
+    monitor.request_sent(after.data(), 10);
+    const auto frames = monitor.frames_after(0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, 1u);
+    EXPECT_EQ(frames[0].bytes, after);
+}
+
 // A file deleted or replaced under the log is noticed within a second of the lines' time, reported once, and
 // the lines go on in a new file at the path; a folder removed with its file leaves the log closed, reported.
 TEST(TrafficLog, FollowsItsPathWhenTheFileIsDeletedOrReplaced) {
